The key preview tests only ever type into a text box, which accepts ordinary characters. A focused button is different: it ignores most characters, so the press goes on to other receivers, and it reacts to Space. Please cover a focused button, checking that the handler sees G, Escape and Space once each, and that Space clicks the button unless the handler consumes it.

KeyPreview promises that a window sees each typed character before its focused control does, and only once per press even where the event is delivered to several receivers. The only control header this file includes is QLineEdit, so the promise is exercised only with a text box. A box accepts a letter, and delivery ends there. The harder case for "once" is a control that ignores the key, because Qt then offers the same press to the control's parent widgets, and a filter installed on the application is called for each of them.

A QPushButton is the natural control for this. It ignores a letter, and it ignores Escape while it is not held down, so both presses travel on to the window. It also acts on Space, which gives a visible effect to check when the handler does or does not consume the character. A plain QWidget with a focus policy would show the propagation but has no action that consuming could suppress. I also prefer adding the button inside the new test to putting it into Board, because a second focusable control there would change the conditions of every test that uses Board.

Take G with a handler that returns false. The button does not want it, so the press reaches the window as well; `seen` must still be "g", not "gg", and the click count stays 0. Take Space next. When it is not consumed, `seen` is " " and the button is clicked once, on the release. When it is consumed, `seen` is again " " but the button never goes down, so the release that follows has nothing to complete and the count is 0. Today neither result is checked with a button, so a filter that reported a propagated press twice could go unnoticed for such a control.

The setup needs some care. The board's window is already on screen when the button is created, and adding a widget to the layout of a visible parent shows it only later, through the event loop. I therefore call `show()` explicitly before `setFocus()`, and assert that `focusWidget()` is the button before any key is sent. Without that assertion, a focus problem could leave the text box as the receiver, and the Escape row and the rows that consume the key could pass without testing a button at all. Each row builds a fresh Board, so neither characters nor clicks carry over from one row to the next.

The text box should also stay empty in every row, since it does not have the focus, and I check that too. I leave out Enter, because whether it presses a focused button depends on the platform theme. I have not confirmed how the filter recognises repeated deliveries, but the expectations rest only on the contract in the KeyPreview header and on standard QPushButton behaviour, so they should hold with the current implementation. The only other thing needed is the QPushButton include.

@@ -1,6 +1,7 @@
 // Key preview: each typed character reaches the board's handler once, before the focused
 // control, and only when it was typed into the board's own window.
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -61,6 +62,34 @@
     }
 }
 
+TEST(KeyPreview, SeesEachCharacterOnceWhenAButtonHasTheFocus) {
+    // A button ignores most characters, so a press that is not consumed goes on to its parent:
+    // the handler must not see it again there. clicks: how often the key clicked the button.
+    const struct { Qt::Key key; bool consume; QString seen; int clicks; } cases[] = {
+        {Qt::Key_G, false, "g", 0},
+        {Qt::Key_G, true, "g", 0},
+        {Qt::Key_Escape, false, QString(QChar(27)), 0},
+        {Qt::Key_Space, false, " ", 1},  // the button still gets it
+        {Qt::Key_Space, true, " ", 0},   // consumed: it never presses the button
+    };
+    for (const auto& c : cases) {
+        Board board;
+        board.consume = c.consume;
+        int clicks = 0;
+        auto* button = new QPushButton("Go", board.window.get());
+        QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+        board.window->layout()->addWidget(button);
+        button->show();  // the window is already visible; only a shown button takes the focus now
+        button->setFocus();
+        ASSERT_EQ(board.window->focusWidget(), button);
+
+        QTest::keyClick(board.window->windowHandle(), c.key, Qt::NoModifier);
+        EXPECT_EQ(board.seen, c.seen) << int(c.key) << " consume " << c.consume;
+        EXPECT_EQ(clicks, c.clicks) << int(c.key) << " consume " << c.consume;
+        EXPECT_EQ(board.edit->text(), "") << int(c.key) << " consume " << c.consume;
+    }
+}
+
 TEST(KeyPreview, AutoRepeatedPressesAreEachOneCharacter) {
     Board board;
     for (int i = 0; i < 3; ++i)
